The color command knows its fixed names, but a colour written in web notation, such as the text "#ff8000", silently comes back as black. Scripts should get the matching colour value for a hash followed by six hexadecimal digits, so that colours copied from other tools work directly.

MoxIdeColor has two successful readings of its argument today. A text that MoxColorByName knows gives that name's value, and a canonical decimal number becomes DrawColor. Everything else is black, as the comment above the function says. "#ff8000" falls into that last group: MoxIdeInt32 finds no decimal digits at the start and gives 0, and "0" does not equal the text. The script therefore gets 0 and no sign that its colour was not understood.

I want the hexadecimal form to behave like a name: it returns the value and leaves DrawColor alone, so a script can pass the result back to color just as it does with a named colour. I keep the parsing in a file-local helper instead of extending MoxColorByName, because the header describes that function as a case-sensitive lookup of colour names and other code may rely on that. The digits cannot simply be read as one number and returned, because a ColorValue holds red in its low byte while the web order puts red first. The helper splits the parsed number and lets MoxRgb pack the three components.

With the new reading, "#ff8000" has red 255, green 128 and blue 0, so it gives 33023 instead of 0. "#ff0000" gives 255. The form is strict: exactly seven characters, starting with the hash. std::from_chars must consume all six digits, and for an unsigned target it accepts neither a sign nor a "0x" prefix. "#fff" and "#12345g" therefore still end up as black, and upper-case digits work as well as lower-case ones.

Tests should pin down the byte order with an asymmetric colour such as "#ff8000", both letter cases, a wrong length, a bad digit in the last position, and that DrawColor does not change. The interpreter may read a bare hash at the start of a word as a comment. That still has to be checked, and test scripts should quote the text. I leave the missing-parameter message as it is, since scripts or tests may compare its text.

@@ -1,6 +1,7 @@
 // The colour functions: "color", "cga", "rgb", "red", "green" and "blue".
 #include "colors.h"
 
+#include <charconv>
 #include <string>
 
 #include "ide_natives.h"
@@ -46,6 +47,16 @@
                                     21930,   11184810, 5592405, 16733525, 5635925, 16777045,
                                     5592575, 16733695, 5636095, 16777215};
 
+// The value of "#rrggbb", six hexadecimal digits of either case; nothing for other texts.
+std::optional<ColorValue> HexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  // The text has red first, a colour value has it in the low byte.
+  return MoxRgb(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+}
+
 }  // namespace
 
 std::optional<ColorValue> MoxColorByName(std::string_view name) {
@@ -63,12 +74,14 @@
   return clamp(red) + 256 * clamp(green) + 65536 * clamp(blue);
 }
 
-// color NAME | color VALUE: a name gives its value; a colour value in canonical decimal
-// becomes the drawing colour; anything else is black ("0").
+// color NAME | color "#rrggbb" | color VALUE: a name or a hexadecimal colour gives its
+// value; a colour value in canonical decimal becomes the drawing colour; anything else is
+// black ("0").
 MOX_IDE_NATIVE(MoxIdeColor) {
   if (argc < 1) return MoxIdeMissing(runtime, "color, use like color <name> or color <color>");
   std::string_view text = MoxValue::TextView(argv[0]);
   if (std::optional<ColorValue> named = MoxColorByName(text)) return MoxValue::FromInteger(*named);
+  if (std::optional<ColorValue> hex = HexColor(text)) return MoxValue::FromInteger(*hex);
   int32_t number = MoxIdeInt32(argv[0]);
   if (std::to_string(number) == text) {
     DrawColor = number;
